The front end's screen tests draw on a 640x480 window only, so nothing here checks what a player with a wide display sees. A wide window takes its own path: it shows the wide title picture and leaves the 4:3 one waiting.

Please cover a 16:9 window too. The main screens should pass the same checks there as at 4:3, the title should do without the 4:3 picture, which goes once the title is left, and the upgraded look should draw its menu and finish its roll. The existing 4:3 checks must all stay.

The fixture opens its window with `renderer_.open(640, 480)`, and both numbers are literals in `SetUp`. Every test on this fixture therefore starts on a 4:3 window. A test has no way to ask for another shape without rebuilding the whole kit: the text tables, the archives, the artwork, the store and the resources.

That matters because window shape is a real branch in the program. `Renderer::shows_alternative_image` is true at any window size but 4:3. The front-end resources keep the 4:3 title picture decoded but not uploaded, so that a wide window's first frame does without it. A mistake in that branch, such as uploading the wrong title picture or composing a menu badly on a wide window, would pass these tests today.

The smallest way to open the branch is to let the fixture ask for its window height through a virtual function that returns 480 by default. `WindowRenderer`, the fixture beside `WindowedRenderer`, already does this for its shader mode, so the pattern is familiar. A derived fixture then overrides one function and inherits the kit, the resources and the controller unchanged.

I considered resizing the window in the middle of a test instead. That would also exercise the change from wide to 4:3, but a resize under X11 is asynchronous, and the test would have to wait for the window and the swapchain to agree. A window that is opened wide has no such timing, so I prefer it. A parameterised fixture is the other option, but it would rename the existing tests and push the 640x480 pixel positions into cases where they do not hold.

For the wide size I take 640x360. It is 16:9, and it is no larger than the present window in either direction, so any display that holds the present window holds this one too. With the present size, 640 times 3 and 480 times 4 are both 1920, so `shows_alternative_image` is false. With 640x360 the products are 1920 and 1440, so it is true. I assert both results, because otherwise a wide test could quietly run on a 4:3 window and prove nothing.

The loop over the main screens is the most valuable check to repeat. For each screen it asks that the roll has ended, that the picture has more than 8 colours and that it differs from the screen before, and at the end it asks that the track preview keeps turning. None of these depends on the window's size. I therefore move the loop into a fixture member, `check_main_screens`, that both window shapes call. The title's size and centre pixel stay in the 4:3 test, since `240 * 640 + 320` is the centre only of a 640x480 picture.

I do not assert the size of the picture read back on the wide window. `read_back_window` may read the alternative image's own texture when that image is presented as it is, so the wide title can come back with that texture's dimensions instead of 640x360. The title test only asks that the readback is not empty, and the menu checks compare whole pictures, which works for any size.

The title test looks at the resources as well. After one frame on the wide window, `title.wide_texture` exists, `title.texture` is still null and `title.pending` still holds the decoded picture. After a frame of the main menu, `title.pending` is null, because the picture is dropped once the title is left. On the 4:3 window, `title.texture` must exist after the first frame, so I add that to the present title test as the counterpart. Together the two tests pin the upload to the window's shape.

The upgraded look deserves its own wide case, since detail 4 uses different artwork from detail 3, which `SetUp` selects. I check that `drawing.mega` is set and that the upgraded frame's texture exists after the main menu, then that the settings screen gives another picture with the roll finished. I keep the finer checks on the kept frame and the draw batches in the 4:3 test, because I have not confirmed that a wide window composes the roll from exactly the same batches.

Choosing a look currently takes three statements: make a `Preferences`, set `graphics_detail` and hand it to `set_preferences`. That sequence stands in `SetUp`, in the loop over details 3 and 4, and in the upgraded look's test, and the wide case would be a fourth copy. A `set_detail` member replaces them with the same calls and values: `set_detail(3)` still passes default preferences with detail 3 and an empty mode list. The detail loop passes 3 and then 4, as it does now.

Entering a screen has a similar fixed sequence: enter it, show a frame so that the roll starts, settle, and show again. The first `show` is essential, because without it the settling time would pass before the roll begins. Putting the four steps into `show_settled` keeps that order in one place for the shared screen check, the upgraded look and the new wide cases. For `Screen::main_menu` it makes the same calls as before, so the picture compared later in the upgraded look's test comes from the same state.

The existing checks keep their strength. The 4:3 test still reads the title first and then runs the screens in the same order, with the same thresholds. The wide run also shows the title first, so its first roll starts from the same kind of screen. If a wide check fails, the `SCOPED_TRACE` in the shared loop names the screen, and the fixture's name in the test output tells which window shape it was.

@@ -26,7 +26,7 @@
   protected:
     void SetUp() override
     {
-        ASSERT_NO_FATAL_FAILURE(renderer_.open(640, 480));
+        ASSERT_NO_FATAL_FAILURE(renderer_.open(640, window_height()));
         std::array<test::Bytes, 5> tables;
         for (std::uint32_t language = 0; language < 5; ++language) {
             std::vector<std::string> entries = test::numbered_gstrings(130, language);
@@ -48,9 +48,7 @@
         resources_ = std::make_unique<FrontendResources>(*store_, *renderer_, 2, dir_ / "ui");
         resources_->load();
         controller_.loop().set_default_player_names(resources_->default_names());
-        Preferences preferences;
-        preferences.graphics_detail = 3;
-        controller_.saves().set_preferences(preferences, {});
+        set_detail(3);
     }
 
     void TearDown() override
@@ -71,6 +69,28 @@
 
     // Lets the roll of a screen change finish.
     void settle() { controller_.loop().update(InputSnapshot{}, FrameTime{500'000'000}); }
+
+    // Enters the screen and returns the frame it shows once its roll has finished.
+    std::vector<std::uint32_t> show_settled(Screen screen)
+    {
+        controller_.probe().enter_screen(screen, 0);
+        show(); // the roll starts
+        settle();
+        return show();
+    }
+
+    // Chooses the look: 0..3 the game's, 4 the upgraded one.
+    void set_detail(std::uint32_t detail)
+    {
+        Preferences preferences;
+        preferences.graphics_detail = detail;
+        controller_.saves().set_preferences(preferences, {});
+    }
+
+    void check_main_screens();
+
+    // The height of the 640 pixels wide window: 4:3 unless a fixture asks for another shape.
+    virtual int window_height() const { return 480; }
 
     gpu::test::WindowedRenderer renderer_;
     test::TempDir dir_;
@@ -89,6 +109,14 @@
     std::vector<std::uint32_t> const title = show();
     ASSERT_EQ(title.size(), 640u * 480u);
     EXPECT_EQ(title[240 * 640 + 320] & 0xffffffu, 0x280000u);
+    EXPECT_FALSE(renderer_->shows_alternative_image());
+    EXPECT_TRUE(resources_->impl().title.texture != nullptr);
+    check_main_screens();
+}
+
+// Shows the main screens one after the other; the checks hold for a window of any shape.
+void FrontendScreens::check_main_screens()
+{
 
     Screen const screens[] = {
         Screen::language,         Screen::main_menu,          Screen::settings,
@@ -99,10 +127,7 @@
     std::vector<std::vector<std::uint32_t>> shots;
     for (Screen const screen : screens) {
         SCOPED_TRACE(screen_name(screen));
-        controller_.probe().enter_screen(screen, 0);
-        show(); // the roll starts
-        settle();
-        std::vector<std::uint32_t> const shot = show();
+        std::vector<std::uint32_t> const shot = show_settled(screen);
         EXPECT_FALSE(resources_->impl().roll.active);
         // The kit's backdrop, panel and text: many colours, and another picture than the last screen.
         EXPECT_GT(colours(shot), 8u);
@@ -157,9 +182,7 @@
         }
     };
     for (std::uint32_t const detail : {3u, 4u}) {
-        Preferences preferences;
-        preferences.graphics_detail = detail;
-        controller_.saves().set_preferences(preferences, {});
+        set_detail(detail);
         for (Screen const screen :
              {Screen::main_menu, Screen::name_entry, Screen::car_selection, Screen::track_selection}) {
             SCOPED_TRACE(screen_name(screen));
@@ -260,15 +283,46 @@
 namespace varn::frontend {
 namespace {
 
+// The same front end on a 16:9 window.
+class WideFrontendScreens : public FrontendScreens {
+  protected:
+    int window_height() const override { return 360; }
+};
+
+// The wide title picture is shown: the 4:3 one stays decoded only, and goes when the title is left.
+TEST_F(WideFrontendScreens, TheTitleDoesWithoutThe4To3Picture)
+{
+    EXPECT_FALSE(show().empty());
+    EXPECT_TRUE(renderer_->shows_alternative_image());
+    FrontendResources::Impl::TitlePictures const& title = resources_->impl().title;
+    EXPECT_TRUE(title.wide_texture != nullptr);
+    EXPECT_TRUE(title.texture == nullptr);
+    EXPECT_TRUE(title.pending != nullptr);
+    show_settled(Screen::main_menu);
+    EXPECT_TRUE(title.pending == nullptr);
+}
+
+TEST_F(WideFrontendScreens, EveryMainScreenComposesAndDraws)
+{
+    show(); // the title
+    check_main_screens();
+}
+
+TEST_F(WideFrontendScreens, TheMegaLookDrawsItsMenuAndFinishesItsRoll)
+{
+    set_detail(4);
+    std::vector<std::uint32_t> const main = show_settled(Screen::main_menu);
+    FrontendResources::Impl const& r = resources_->impl();
+    EXPECT_TRUE(r.drawing.mega);
+    EXPECT_TRUE(r.frame.mega_frame_texture != nullptr);
+    EXPECT_NE(show_settled(Screen::settings), main);
+    EXPECT_FALSE(r.roll.active);
+}
+
 TEST_F(FrontendScreens, TheMegaLookDrawsTheUpgradedFrameAndRollsIt)
 {
-    Preferences preferences;
-    preferences.graphics_detail = 4;
-    controller_.saves().set_preferences(preferences, {});
-    controller_.probe().enter_screen(Screen::main_menu, 0);
-    show();
-    settle();
-    std::vector<std::uint32_t> const main = show();
+    set_detail(4);
+    std::vector<std::uint32_t> const main = show_settled(Screen::main_menu);
     FrontendResources::Impl const& r = resources_->impl();
     ASSERT_TRUE(r.drawing.mega);
     ASSERT_NE(r.frame.mega_frame_texture, nullptr);
